Several checks in the page command tests pass even when the command under test misbehaves. The check that a refused booking configuration is logged accepts log lines from before the command. The checks that an in-place edit and a new item order mark the site modified never clear the flag first. The tests for dead references say that nothing is deleted or stored, yet they look only at the editor's selection. Make these checks depend on the command they follow, without dropping any expectation, so that a regression in these commands makes the tests fail.

The weak spots share one cause: the expectation is already true before the command runs, or it looks at something other than what the comment promises. The booking test is the clearest case. Its last step sends a configuration of "not json" and then searches the whole of LogLines() for "not a JSON object". The table above it already contains a truncated object, {"days":3 without its closing brace, which is probably refused with the same message. If the last command stopped logging, the search would still find the older line.

With the present lines, the payload "x", then "not json", passes as long as any earlier command logged the message. If I take the size of the log just before the command and search only from there, the same payload passes only when this command logs the message itself. While there, I also pin down what a refusal leaves behind. The text is stored, so it reads "x", and the raw "not json" does not appear in the stored configuration. Both expectations follow the table's truncated case, which already expects its text stored and its configuration absent.

The loop in the same test has a related flaw. It expects contains(c.config) to be true for every case, but for the cases whose config is "" that holds for any string, so the line says nothing about them. The else branch also accepts an empty configuration or one without "days", and the second condition already includes the first. I split the two situations. A case with a configuration must contain its part and the topic's id, and a case without one must not contain "days". No case loses a real check, and each failure now prints the stored configuration.

The modified flag is sticky, so expecting GetModified() to be true after a command proves something only if it was false before. Neither the in-place editing test nor the item order test clears it near the command it checks. In the item order test, the topic is probably filled up with items first, which would set the flag on its own. Calling SetModified(false) directly before the typed change, and again before the complete reordered list, ties each expectation to its own command. I do not assert that refused orders leave the flag false, because that is a separate promise the test does not make today.

The dead reference in the editing test claims that nothing is stored, but it only checks that the editor still holds brick. Suppose a regression made an unknown reference fall back to the selected paragraph. With the present lines, the text would change from "<p>Two</p>  " to "lost", the editor would still hold brick, and the test would pass. Checking the paragraph's text catches that case. Comparing the topic's XML from before and after the command also catches a write to any other paragraph or key in the topic.

The deletion test has the same gap. After brick_del(999999) it selects second and expects the editor to hold it. If the command wrongly deleted the selected third paragraph, the editor could move to second by itself and the following selection could be skipped, and the final expectation would still hold. I therefore check right after the command that second is still the item's first paragraph and that thirdRef still resolves to third.

I resolve the reference instead of reading through the third pointer, because after a wrong deletion that pointer would dangle and the test might crash instead of reporting a failure. The program drops the reference number of a deleted node that design pages refer to, so a lost paragraph should resolve to none. For the editing test I prefer the XML comparison to the modified flag, since it shows exactly what would have been written.

Resetting the headless services before the last booking command would also isolate its log. However, Reset() forgets the current site as well, and the booking command may depend on it. Remembering the log size disturbs nothing. All the new expectations restate what the comments already promise, so I expect them to hold with the program as it stands.

@@ -344,8 +344,11 @@
   Run("select_brick:" + thirdRef);
   EXPECT_EQ(f.FrameBrick()->Binding().BrickVal(), third);
   EXPECT_TRUE(f.ShownEditorPage() == TZvTopicsEditorPage::Content);
-  // A reference that names nothing deletes nothing and arms nothing.
+  // A reference that names nothing deletes nothing and arms nothing: both paragraphs are
+  // still there, and the next selection is followed.
   EXPECT_EQ(Run("brick_del(999999)"), QStringList());
+  EXPECT_EQ(t->Item_GetFirstBrickVal(item), second);
+  EXPECT_EQ(ResolveBrickRef(*FSite, thirdRef), third);
   Run("select_brick:" + Ref(second));
   EXPECT_EQ(f.FrameBrick()->Binding().BrickVal(), second);
 }
@@ -388,14 +391,23 @@
     SCOPED_TRACE(c.payload.toStdString());
     Run("booking_config:" + c.payload);
     EXPECT_EQ(t->GetBookingText(), c.text);
-    EXPECT_EQ(t->GetBookingConfigJSON().contains(c.config), true);
-    if (*c.config) EXPECT_TRUE(t->GetBookingConfigJSON().contains("\"id\":\"home\"")) << t->GetBookingConfigJSON().toStdString();
-    else EXPECT_TRUE(t->GetBookingConfigJSON().isEmpty() || !t->GetBookingConfigJSON().contains("days"));
+    const QString config = t->GetBookingConfigJSON();
+    if (*c.config) {
+      EXPECT_TRUE(config.contains(c.config)) << config.toStdString();
+      EXPECT_TRUE(config.contains("\"id\":\"home\"")) << config.toStdString();
+    } else {
+      EXPECT_FALSE(config.contains("days")) << config.toStdString();
+    }
     EXPECT_EQ(FSite->GetBookingStyle(), c.style);
   }
-  // The refused configuration was logged.
+  // A refused configuration is logged by its own command (the cases above log too) and not
+  // stored; the text is.
+  const qsizetype logged = HeadlessAppServices().LogLines().size();
   Run("booking_config:x" + QString(vt) + "not json" + vt);
-  EXPECT_TRUE(HeadlessAppServices().LogLines().join("\n").contains("not a JSON object"));
+  EXPECT_TRUE(HeadlessAppServices().LogLines().mid(logged).join("\n").contains("not a JSON object"))
+      << HeadlessAppServices().LogLines().join("\n").toStdString();
+  EXPECT_EQ(t->GetBookingText(), "x");
+  EXPECT_FALSE(t->GetBookingConfigJSON().contains("not json")) << t->GetBookingConfigJSON().toStdString();
 }
 
 TEST_F(PageCommands, InPlaceEditsAreStoredAndCleaned) {
@@ -404,7 +416,9 @@
   TXMLTag* brick = FirstBrick("home");
   const QString ref = Ref(brick);
   Run("select_brick:" + ref);
-  // Typed text is stored as it comes; the editor's marks go when editing ends.
+  // Typed text is stored as it comes and marks the site modified; the editor's marks go when
+  // editing ends.
+  FSite->SetModified(false);
   Run("contenteditable_change(" + ref + ",text):<p class=\"x\" data-cke-saved=\"1\">New</p>");
   EXPECT_EQ(FSite->ReadLocString(brick, "text", ""), "<p class=\"x\" data-cke-saved=\"1\">New</p>");
   EXPECT_TRUE(FSite->GetModified());
@@ -426,8 +440,14 @@
   EXPECT_EQ(FSite->ReadLocString(brick, "text", ""), "<i class=\"fa fa-star\"></i>");
   Run("contenteditable_change(" + ref + ",text):<p>Two</p>  ");
   EXPECT_EQ(FSite->ReadLocString(brick, "text", "").toStdString(), "<p>Two</p>  ");
-  // A dead reference stores nothing.
+  // A dead reference stores nothing, neither in the paragraph selected nor elsewhere in the
+  // topic, and the editor keeps its paragraph.
+  QString before, after;
+  Topic("home")->XMLData()->GenerateXML(before);
   Run("contenteditable_change(999999,text):lost");
+  Topic("home")->XMLData()->GenerateXML(after);
+  EXPECT_EQ(after.toStdString(), before.toStdString());
+  EXPECT_EQ(FSite->ReadLocString(brick, "text", "").toStdString(), "<p>Two</p>  ");
   EXPECT_EQ(f.FrameBrick()->Binding().BrickVal(), brick);
 }
 
@@ -530,7 +550,8 @@
     EXPECT_TRUE(HeadlessAppServices().LogLines().mid(logged).join("\n").contains("Item order not applied"))
         << HeadlessAppServices().LogLines().join("\n").toStdString();
   }
-  // The complete list in another order.
+  // The complete list in another order: applied, and the site is modified by it.
+  FSite->SetModified(false);
   EXPECT_EQ(Run("items_sort_save(" + topicRef + "):" + c + "/" + a + "/" + b), QStringList{"load"});
   EXPECT_EQ(t->Item_GetAllItems(), (TXMLTags{items[2], items[0], items[1]}));
   EXPECT_TRUE(FSite->GetModified());
